read_dictd handles only one of the forms in which dictd dictionaries are installed. It asks for the compressed `.dict.dz` text even when a directory holds just the plain `.dict` file. An index line with a fourth field, which dictd uses for the headword's original form, is rejected as a bad number. Please accept both forms, so that such dictionaries can be used without being converted first. If both text files exist, the compressed one should still be used. The fourth field does not affect the articles, and an article line with five or more fields must still fail.

The dictd format leaves two choices to whoever packages a dictionary, and the present code supports one option of each. The article text may be installed compressed as `.dict.dz` or uncompressed as `.dict`, and an index line may have three fields or four. The fourth field holds the headword as it was originally written, before it was normalised for lookup. Both variants carry the same articles, so there is no reason to refuse them.

The first limit is in read_dictd. It builds the path from the name and `.dict.dz` and passes it straight to read_gzip_file, with no other candidate. Take a directory that holds `sample.index` and `sample.dict`. The index loads, then read_gzip_file is called for `sample.dict.dz`, which does not exist, and its error is returned. With the new code, the same call finds no compressed file, sees that `sample.dict` is a regular file, and reads that instead.

The second limit is in the loop over the index lines. It finds two tabs and passes everything after the second one to decode_dictd_number as the length. For the fields `word`, `A`, `B` and `Word`, separated by tabs, the offset text is `A`, but the length text is `B`, a tab and `Word`. A tab is not a base64 digit, so the length fails to decode and the whole dictionary is refused because of a field that nothing needs. In the new code the length text is just `B`, so the line gives offset 0 and length 1, exactly as it would without `Word`.

The smallest fix for the index would be to search for a third tab and end the length there. That alone would be too lenient, because anything after the third tab would then pass, including a fifth field. A line with more fields than the format has is a sign of a damaged index or of the wrong file, and it fails today. I therefore prefer to split the line at every tab and check the number of fields. The split also removes the npos handling for tab1 and tab2. It costs one small vector per line, which is acceptable in a tool that prepares data.

The order of the checks matters for the `00database` lines. Today they need at least three fields, but they are skipped before their numbers are decoded, so extra fields on them do no harm. I keep that by testing for fewer than three fields first, then skipping these lines, and only then testing for more than four. Testing both limits at once would be shorter, but it would reject a `00database` line with five fields that is accepted now. The prefix test can look at the first field instead of the line, because the prefix contains no tab.

The message for missing fields can stay as it is, since three fields are still what a line must have. A line with too many fields gets its own message, which says that at most four are expected. That is clearer than the present complaint about a digit. An empty fourth field, which means a line that ends in a third tab, is accepted as well. It is still a fourth field, and its content is never read.

For the text, I choose the file by checking what exists. Trying read_gzip_file first and falling back on any error would be simpler to write, but it would hide a damaged `.dict.dz` whenever a plain file lies beside it. The tool would then silently build from a file that may be of a different age. With the existence check, a compressed file that is present is always the one that is read, and its errors reach the caller.

When neither file is there, I still call read_gzip_file on the compressed path. The caller then gets the same error as today, and I do not need a second message for a missing dictionary. Both filesystem queries use the std::error_code overloads, because errors here travel through Result and an exception from a directory without access would break that. If both queries fail, they return false, and the code again ends at read_gzip_file. For the plain file I ask for a regular file, since a directory with that name should not be taken for the text.

The plain text can go through read_text_file, which already opens files in binary mode. That is essential, because the index offsets count bytes. It returns a std::string, while read_gzip_file returns a vector of uint8_t, so I copy the bytes into a vector to give both branches one type. Text from either file then reaches split_dictd_articles in the same way. The copy briefly doubles the memory for an uncompressed dictionary, which seems a fair price for leaving the splitting code with a single input type.

A plain file has no checksum, so a truncated one cannot be recognised while it is read. The comment at the top says that split_dictd_articles checks each range against the text, so an article that is cut off at the end should still be reported there. I see no need for a further check in the reader.

Existing callers see no difference for dictionaries that work today. build.cpp passes a directory and a name, and coverage_main.cpp reads `freedict-fin-eng` from the system directory; both keep the same signature and the same preference for the compressed file. Two comments do need attention. The one at the top speaks only of a compressed text, and the one above the copying loop speaks of the decompressed text, which would be wrong for a plain file.

Tests should pin down that a four-field line gives the same article as its three-field form, and that two lines which differ only in the first and fourth fields still give one article. A five-field line for an ordinary headword must fail, while a `00database` line with five fields must be skipped. For read_dictd, a temporary directory with an index and a plain `.dict` should give the expected articles. A directory that also holds an invalid `.dict.dz` should give an error, which proves that the plain file does not mask it.

@@ -1,15 +1,17 @@
 /*
  * Reads a dictd dictionary: a text index that gives each headword's article as an offset and a
- * length, and a compressed text that holds the articles. read_dictd loads both files and hands
- * them to split_dictd_articles, which decodes the index lines, checks each range against the text
- * and cuts out the distinct articles. The headwords in the index are not returned, so callers get
- * them from the article text.
+ * length, and a text that holds the articles, compressed (.dict.dz) or plain (.dict). An index
+ * line may end in a fourth field with the headword's original form, which is not used. read_dictd
+ * loads both files and hands them to split_dictd_articles, which decodes the index lines, checks
+ * each range against the text and cuts out the distinct articles. The headwords in the index are
+ * not returned, so callers get them from the article text.
  */
 #include "tools/mkdata/dictd.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "tools/mkdata/gzip_file.h"
@@ -26,12 +28,40 @@
   return -1;
 }
 
+// Cuts an index line at every tab. A line without a tab is a single field, and a tab at the end
+// gives an empty last field.
+std::vector<std::string_view> split_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    size_t tab = line.find('\t');
+    fields.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
+}
+
 Result<std::string> read_text_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
+}
+
+// The text that the index offsets refer to, from `<name>.dict.dz` or, where only that is
+// installed, from the uncompressed `<name>.dict`.
+Result<std::vector<uint8_t>> read_dictionary_text(const std::filesystem::path& dir,
+                                                  std::string_view name) {
+  std::filesystem::path packed = dir / (std::string(name) + ".dict.dz");
+  std::filesystem::path plain = dir / (std::string(name) + ".dict");
+  // A compressed file that exists is always the one to read, so a damaged one is reported and not
+  // hidden by a plain file beside it. With neither file, the error is about the compressed one.
+  std::error_code ec;
+  if (std::filesystem::exists(packed, ec) || !std::filesystem::is_regular_file(plain, ec))
+    return read_gzip_file(packed);
+  auto text = read_text_file(plain);
+  if (!text) return std::unexpected(text.error());
+  return std::vector<uint8_t>(text->begin(), text->end());
 }
 
 }  // namespace
@@ -61,18 +91,18 @@
     index = end == std::string_view::npos ? std::string_view{} : index.substr(end + 1);
     ++line_no;
     if (line.empty()) continue;
-    size_t tab1 = line.find('\t');
-    // Without a first tab this is npos too, so the one test below covers both missing tabs.
-    size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos)
+    std::vector<std::string_view> fields = split_fields(line);
+    if (fields.size() < 3)
       return fail("index line " + std::to_string(line_no) + ": expected three fields");
-    // Comes after the field check, so these lines still need three fields, but their numbers are
-    // not decoded.
-    if (line.starts_with("00database")) continue;
-    auto offset = decode_dictd_number(line.substr(tab1 + 1, tab2 - tab1 - 1));
-    // Takes everything after the second tab, so a fourth field makes the number fail on its tab
-    // character.
-    auto length = decode_dictd_number(line.substr(tab2 + 1));
+    // Comes between the two field checks, so these lines still need three fields, but further
+    // fields do not matter and their numbers are not decoded.
+    if (fields[0].starts_with("00database")) continue;
+    // The fourth field is the headword's original form. It says nothing about the article's place,
+    // so it is accepted and not read.
+    if (fields.size() > 4)
+      return fail("index line " + std::to_string(line_no) + ": expected at most four fields");
+    auto offset = decode_dictd_number(fields[1]);
+    auto length = decode_dictd_number(fields[2]);
     if (!offset || !length)
       return std::unexpected((offset ? length.error() : offset.error())
                                  .context("index line " + std::to_string(line_no)));
@@ -88,7 +118,7 @@
   spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
   std::vector<std::string> articles;
   articles.reserve(spans.size());
-  // Copies the bytes, so the articles do not depend on the decompressed text.
+  // Copies the bytes, so the articles do not depend on the dictionary text.
   for (auto [offset, length] : spans)
     articles.emplace_back(reinterpret_cast<const char*>(text.data()) + offset, length);
   return articles;
@@ -98,7 +128,7 @@
                                             std::string_view name) {
   auto index = read_text_file(dir / (std::string(name) + ".index"));
   if (!index) return std::unexpected(index.error());
-  auto text = read_gzip_file(dir / (std::string(name) + ".dict.dz"));
+  auto text = read_dictionary_text(dir, name);
   if (!text) return std::unexpected(text.error());
   auto articles = split_dictd_articles(*index, *text);
   if (!articles) return std::unexpected(articles.error().context("reading " + std::string(name)));
